When the reading of the relation between two charts opens its document, the title names only the first chart and gives only that chart's moment. The other person is missing from it, so two such readings made for the same person with different partners carry the same title, and the user cannot tell the open documents apart.

The title of this reading should name both people and give both moments. If either chart has no name, the title should stay as it is today. The titles of the other documents must not change.

`PrepareInterpretationDocument` sets `document.Title` by calling `DocumentTitleOf` for every interpretation kind. That function reads the name and the date from `chart.Chart` alone, and puts the title text and the chart's kind between them. This suits a reading about one person. Kind 3, the command `Interpttationrelationnelle1`, is different: it is the synastry reading, so its subject is a pair, and the second chart of the `TAstroEvent` holds the other half.

Take a chart named Emma with a second chart named Paul. Today the title has the form "Emma — text (kind); moment of Emma UT" in the English edition. If the user then replaces Paul with Marc and opens the reading again, the result is the same string, because nothing from the second chart goes into it. With the new lines the first title becomes "Emma / Paul — text (kind); moment of Emma UT; moment of Paul UT", and the second differs in both the name and the last moment.

The simplest idea would be to make `DocumentTitleOf` itself look at the second chart. I decide against that because the function also serves other documents and the window service, which pass a chart whose second record may hold something unrelated to their text, such as a transit or an earlier comparison. Only the caller that knows the interpretation kind can say that the document is about two people. So the choice belongs in `PrepareInterpretationDocument`, and `DocumentTitleOf` keeps its signature and its result.

The two forms must not drift apart in punctuation, though. The existing comment explains why the dash stands alone and why the kind is in brackets, and that reasoning holds for a pair as well. I therefore move the pattern and its comment into one local helper, `JoinDocumentTitle`, which takes the names and the moments ready-made. A second helper, `TitleMoment`, formats the date of one record with the same `FormatIn` arguments and the same universal time mark as now. `DocumentTitleOf` then passes one name and one moment, which gives the same string as before, and the new `RelationTitleOf` passes two of each.

For the separator between the names I choose " / " and not an ampersand. The title ends up on a document tab, and Qt reads "&" in a tab's text as the mark of a keyboard shortcut, so an ampersand could disappear or underline the character after it. The moments are separated by "; ", which already divides the fields of the title. They follow the order of the names, so the reader can match each moment to its person.

The second chart may be missing or unnamed. `WheelEphem(2)` gives a pointer to the second record, and I check it for null before use. If either name is empty or consists only of blanks, `RelationTitleOf` falls back to `DocumentTitleOf`. For Emma with an unnamed partner the title is therefore exactly today's, without a dangling slash. I don't treat two equal names as a special case: two people can share a name, and their two moments then still tell them apart.

The number 3 would now appear both in the command table and in the test on `kind`. I give it one constant, `kRelationReading`, and use it in both places, so the menu command and its title cannot come to disagree. The value itself stays 3, so whatever reads the table gets the same kind. `document.Name` stays the reading's own title without any person in it, since the need concerns only what the title tells the user.

A test should prepare kind 3 for two named charts and check that both names come before the dash and both moments after the kind, in the same order. A second case should leave the second name blank and expect the result of `DocumentTitleOf`. A third should prepare another kind, for instance 3010, with a named second chart present, and check that the second name does not appear in the title.

@@ -11,6 +11,40 @@
 #include "foundation/ResTexts.h"
 #include "foundation/TrueDateFormat.h"
 #include "texts/gui/ChartInterpPage.h"
+
+namespace {
+
+// The interpretation kind that reads the relation of two people: the chart and the
+// second chart beside it.
+constexpr int kRelationReading = 3;
+
+// The moment of one chart as a document's title gives it, in universal time.
+QString TitleMoment(TEphem& ephem) {
+  return FormatIn(ephem.Date, 2, 7) + u' ' + TimeScaleMark(true);
+}
+
+// The one pattern of the document titles, for one person or for two.
+QString JoinDocumentTitle(const QString& names, const QString& text, TEphem& ephem, const QString& moments) {
+  // The name and the document's title joined by the dash alone ("Name; — title" read as
+  // a stray mark), the chart's kind in brackets after the title (run together they read as
+  // one phrase: "… of Emma Natal chart"), then the chart's moment.
+  return Format(QStringLiteral("%s \u2014 %s (%s); %s"), names, text, ChartTitle(ephem), moments);
+}
+
+// The title of a reading about two people: both names, then both moments in the same
+// order. The title of the chart alone when one of the two has no name.
+QString RelationTitleOf(TAstroEvent& chart, const QString& text) {
+  TEphem* second = chart.WheelEphem(2);
+  if (!second) return DocumentTitleOf(chart, text);
+  const QString name = chart.Chart.Names[D_nom];
+  const QString secondName = second->Names[D_nom];
+  if (name.trimmed().isEmpty() || secondName.trimmed().isEmpty()) return DocumentTitleOf(chart, text);
+  // No "&" between the names: a tab would take it for the mark of a shortcut.
+  return JoinDocumentTitle(name + QStringLiteral(" / ") + secondName, text, chart.Chart,
+                           TitleMoment(chart.Chart) + QStringLiteral("; ") + TitleMoment(*second));
+}
+
+}  // namespace
 
 const std::vector<TInterpretationCommand>& InterpretationMenuCommands() {
   static const std::vector<TInterpretationCommand> commands = {
@@ -27,7 +61,7 @@
       {"Karma1", 3010},
       {"Thmerotique1", 3020},
       {"Plantesnatalesrtrogrades1", 3300},
-      {"Interpttationrelationnelle1", 3},
+      {"Interpttationrelationnelle1", kRelationReading},
       {"Interprterlarvolution1", 4, true},
       {"InterpreterRS", 21},
       {"Interprterlesprogressionssecondaires1", 6},
@@ -52,16 +86,13 @@
   const QString title = InterpPageTitle();
   // The title as letters: a title of 40 characters or more carries named entities
   // ("&egrave;") that HtmlToAccents leaves in texts of up to 254 characters.
-  document.Title = DocumentTitleOf(chart, DecodeHtmlRefs(title));
+  const QString text8 = DecodeHtmlRefs(title);
+  document.Title = kind == kRelationReading ? RelationTitleOf(chart, text8) : DocumentTitleOf(chart, text8);
   document.Name = AccentsToHtml(title);
   document.Template = LangResPath(QStringLiteral("baseInterp.htm"));
   return document;
 }
 
 QString DocumentTitleOf(TAstroEvent& chart, const QString& text) {
-  // The name and the document's title joined by the dash alone ("Name; — title" read as
-  // a stray mark), the chart's kind in brackets after the title (run together they read as
-  // one phrase: "… of Emma Natal chart"), then the chart's moment.
-  return Format(QStringLiteral("%s \u2014 %s (%s); %s"), chart.Chart.Names[D_nom], text, ChartTitle(chart.Chart),
-                FormatIn(chart.Chart.Date, 2, 7) + u' ' + TimeScaleMark(true));
+  return JoinDocumentTitle(chart.Chart.Names[D_nom], text, chart.Chart, TitleMoment(chart.Chart));
 }
